The export tests claim more about the cursor than they check. The test for an export without a cursor looks for red only in the stacked picture with colour off, and never confirms that the window's picture holds red at all. The stacked dot colours are never checked with the cursor on the unmarked channel, and the all-in-one colours are not checked there with colour off. Cover these cases for both kinds of picture, so that a cursor leaking into an export is caught. A failure of the all-in-one top-dot check should also say whether colour was on.

The weakness is in what the cursor checks can detect. NoCursorAndTheScreenPictureDrawnAsBefore renders one export, scans it for RedColour and passes if there is none. That export uses the fixture's settings as they stand, which probably means the stacked kind with the colour switch off. A renderer that drew the cursor only in the all-in-one export, or only with colour on, would pass this test.

The same scan also lacks a control. Nothing asserts that the window's picture, drawn just before, contains red. If the cursor there had another colour or lay outside the picture, the export scan would still succeed while proving nothing. A null image would pass too, because its height is 0 and the loops never run. I therefore want to assert that red exists in the window's picture, and that each export has the expected 300 by 240 size before I trust a scan that finds nothing.

The stacked dot test has a subtler gap. It marks channel 1 and never moves the cursor, which ViewAfterLoad puts on channel 1. So the marked channel and the cursor channel coincide. Suppose the stacked export wrongly coloured the cursor channel as well as marked ones. With colour on, channel 1 is expected to be BlueColour because of its mark, and channel 2 is expected to be QColor(0, 128, 0); both could still hold. With the cursor on channel 2, the same fault would change the dot of channel 2, and the existing check on that dot would fail. The declared rule for the export's point pens is that only marked channels are coloured, and only with the colour switch on, so the correct expectation does not depend on the cursor.

The all-in-one test is different, because there the cursor does choose a colour when the switch is on. Its table has cursor 1 and cursor 2 with colour on, but only cursor 1 with colour off. The comment above the table says that with colour off neither mark nor cursor counts. The case {false, 2, drawing, drawing} holds it to that for the unmarked channel: magenta on channel 2 with the switch off would now be a failure, whereas today no case looks for it.

For the red scan I prefer a small helper that returns the position of the first matching pixel as text, or an empty string. A boolean would be shorter, but the present loop reports the coordinates of an offending pixel, and I do not want to lose that. With a red pixel at x 60, y 20, the comparison against "" prints "60,20". The same helper serves the control, where the result must not be empty. I compare the whole picture rather than the cursor's centre pixel, because the test only needs to know that red is there to be found.

The exports for both kinds and both switch positions run between the two drawings of the window's picture. The comparison with the saved copy then covers all four renders instead of one, at no extra cost in structure. No channel is marked in this test and the phase picture should be off, so neither marks nor cycle colours bring red into the all-in-one export. Its unmarked cursor channel is magenta with colour on, which is not equal to RedColour.

In the dot test I keep the existing checks and messages, and add a trace naming the cursor channel, since each colour setting now runs twice. The layout can still be taken once before the loop: the cursor and the switch affect painting, not positions. In the all-in-one loop, the check on the dot at value 12 reports only c.Cursor. That is already ambiguous between the two cases with cursor 1 and would become so for cursor 2, so it should report c.Colour too.

No expectation is relaxed. The tests should pin down three things: red is present on screen and absent from every combination of kind and switch exported here, the stacked dots follow the mark wherever the cursor is, and colour off removes the cursor's influence in the all-in-one picture. The cost is a few more renders of a small image, which I consider negligible.

@@ -27,6 +27,14 @@
 // colour constants whatever the image format.
 QColor PixelAt(const QImage& image, int x, int y) {
   return QColor(image.pixel(x, y));
+}
+
+// "x,y" of the first pixel in this colour, row by row; empty when the image has none.
+std::string FirstPixelOf(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (PixelAt(image, x, y) == colour) return std::to_string(x) + "," + std::to_string(y);
+  return "";
 }
 
 // Fields are read in the order height, width, radius, pen, symbol size, and reading stops at the
@@ -245,10 +253,15 @@
   // Row 1: t = 0 and channel 1 at 10 (t % 3 = 0 also at t = 3, 6, 9; t = 0 stands alone at left).
   const int x = XOfTime(layout, 0);
   const int y = YOfValue(layout, 1, 10);
-  // The layout is taken once before the loop because the colour switch changes how the dots are
-  // painted, not where they lie. With the switch off, even the marked channel loses its blue.
-  for (bool colour : {false, true}) {
+  // The layout is taken once before the loop because neither the colour switch nor the cursor
+  // changes where the dots lie. With the switch off, even the marked channel loses its blue. The
+  // cursor visits the marked and the unmarked channel, because the stacked export must colour by
+  // the mark alone.
+  for (const auto& [colour, cursor] :
+       {std::pair<bool, int>{false, 1}, {false, 2}, {true, 1}, {true, 2}}) {
+    SCOPED_TRACE("cursor channel " + std::to_string(cursor));
     inputs.Settings.Colour = colour;
+    view.CursorChannel = cursor;
     const QImage image = Render();
     const QColor expected = colour ? BlueColour : QColor(0, 128, 0);
     EXPECT_EQ(PixelAt(image, x, y), expected) << colour;
@@ -318,17 +331,26 @@
   // A deep copy, so that the second drawing into the same buffers cannot change the picture it is
   // compared with.
   const QImage before = buffers.Picture.copy();
+  // The window's picture must hold the red cursor; otherwise finding no red in the exports below
+  // would show nothing.
+  EXPECT_NE(FirstPixelOf(before, RedColour), "");
   const PictureLayout layoutBefore = buffers.Layout;
-  const QImage exported = Render();
+  // No channel is marked and the phase picture is off, so red could come only from the cursor,
+  // which the export must leave out in either kind and with either colour switch.
+  for (PictureKind kind : {PictureKind::Stacked, PictureKind::AllInOne}) {
+    for (bool colour : {false, true}) {
+      inputs.Kind = kind;
+      inputs.Settings.Colour = colour;
+      const QImage exported = Render();
+      ASSERT_EQ(exported.size(), QSize(300, 240));
+      EXPECT_EQ(FirstPixelOf(exported, RedColour), "")
+          << (kind == PictureKind::AllInOne ? "all in one" : "stacked") << ", colour " << colour;
+    }
+  }
   ASSERT_TRUE(Pictures(buffers, view, table, screen).Drawn);
   EXPECT_EQ(buffers.Picture, before);
   EXPECT_EQ(buffers.Layout.PixelsPerValue, layoutBefore.PixelsPerValue);
   EXPECT_EQ(buffers.Layout.PlotLeft, layoutBefore.PlotLeft);
-  // No channel is marked here, so red could come only from the cursor, which the export must leave
-  // out.
-  for (int y = 0; y < exported.height(); ++y)
-    for (int x = 0; x < exported.width(); ++x)
-      ASSERT_NE(PixelAt(exported, x, y), RedColour) << x << "," << y;
 }
 
 // The all-in-one export of the same table: both channels on the common range -1 .. 12.
@@ -390,6 +412,7 @@
   // neither counts.
   const Case cases[] = {
       {false, 1, drawing, drawing},
+      {false, 2, drawing, drawing},
       {true, 1, PurpleColour, drawing},      // the marked cursor channel
       {true, 2, BlueColour, MagentaColour},  // the unmarked cursor channel
   };
@@ -402,7 +425,8 @@
     EXPECT_EQ(PixelAt(image, x + 5, y1), WhiteColour) << c.Colour << c.Cursor;
     EXPECT_EQ(PixelAt(image, x, y2), c.Two) << c.Colour << c.Cursor;
     // The dot at the top of the common range (t = 2, channel 1 at 12) is drawn whole.
-    EXPECT_EQ(PixelAt(image, XOfTime(layout, 2), YOfValue(layout, 1, 12) + 3), c.One) << c.Cursor;
+    EXPECT_EQ(PixelAt(image, XOfTime(layout, 2), YOfValue(layout, 1, 12) + 3), c.One)
+        << c.Colour << c.Cursor;
   }
 }
 
